The demo's button tests mostly check where pictures land in the print buffer, not what they show. The second graph's picture is not examined, nor are the two that "Try me too" puts on pages 2 and 3, so a blank picture or the wrong graph at the same size would pass. The scribble test sees the random generator move, but not that another press gives another drawing. Please have the tests look at the pictures themselves. They should also cover "Try me too" with a graph already on page 1, and a picture surviving the preview.

The tests for the two graphs compare page rectangles with `Expected`, which works from a position in inches and the width and height of the source control. That pins down the position and the size on paper. It says nothing about the drawing inside the rectangle, and the drawing is what someone pressing these buttons wants to print.

In the test that places both graphs on page 1, only item 0 gets a further look: its width is compared with `Plotek1` and `Empty()` must be false. Its height is not compared on the picture itself, and item 1 gets no such look. If Button2 copied `Plotek1` and the two graphs had the same size, both rectangles would still match and the test would pass.

The "Try me too" test has the same gap twice over. It counts three pages, finds page 1 empty, and compares `rect(2, 0)` and `rect(3, 0)` with the expected places. Take a picture on page 3 with the right size that draws nothing. Today the rectangle matches and the test is green. With a look at the pixels, the number of non-white pixels is 0, and a check that it exceeds 0 fails.

The scribble test already does the right kind of work. It plays the picture onto a white `QImage` and counts pixels, but it does so inline, for one picture. I move that playback into the fixture as `drawn`, with `picture` to reach the metafile and `Ink` to count the pixels that are no longer white. Any test can then ask what page p, item i shows.

`TestSupport.h` also declares `testsupport::Replayed`, which plays a metafile onto a white image at a given scale. It is tempting, but the scribble test counts pixels that are exactly `qRgb(255, 0, 0)`, and that count can depend on the image format and on the painter's settings. I would have to check how that helper sets them up. Keeping the same `Format_RGB32` image and the same plain `QPainter` means the red count sees the same pixels as before.

The painter has to finish before the image leaves `drawn`. If it were still active at the return, the result would depend on when the painter is destroyed and on whether the image gets copied. The inner scope that the inline version uses for this purpose therefore moves along with the code.

`ExpectDrawing` gathers the checks that every copied picture should pass: width and height equal to the source control's, `Empty()` false, and at least one non-white pixel. The width and emptiness checks on graph 1 and the two size checks on the scribble are kept inside it. Since it is called for several pictures, it sets a `SCOPED_TRACE` with the page and item, so a failure says which picture is wrong.

Being non-blank does not tell the two graphs apart, so I also require their pictures to differ. The form fills its graphs with random points from the generator, so the drawings should not coincide. In the example where Button2 copies `Plotek1`, the two images would most likely be identical, and the comparison would then fail where the present lines pass. The "Try me too" test gets the same comparison between pages 2 and 3.

I stop short of requiring that two copies of the same graph be identical pixel for pixel. That would show directly which graph a picture came from, but it assumes that painting a graph leaves no trace in its axis state. That is probably so, but nothing in these tests settles it. A difference between the two graphs is enough to catch a mix-up where one graph is copied twice.

"Try me too" is tested only on an empty buffer, where page 1 exists just to fill the gap. The other interesting start is a buffer whose page 1 already holds graph 1. `AddMetafile` creates pages only beyond the last one, so page 1 should keep its single picture while pages 2 and 3 get one each. The new test compares page 1's image before and after the press, along with its rectangle, and checks the pictures on the other two pages.

The scribble test's name promises a new random drawing, yet the check behind it is `EXPECT_NE(RandSeed(), before)`. A handler that drew from the generator and then copied a fixed picture would satisfy that, as long as the picture had red text and some other colour. The promise is really about two presses, so it needs a test with two presses.

That test notes the generator's state, presses Button5 and keeps the image, then clears the buffer and presses again. The second image must differ from the first, because the state has moved on. It then clears once more, puts the noted state back and presses a third time. If the first press started at state s and ended at t, the third must give the first image again and also end at t. Together these show that the drawing follows the generator and only the generator.

Clearing between the presses is deliberate. I could instead look for a second item on page 1, but where a second scribble lands is a separate question that I do not want to settle here. After a clear the page count is 0, which the test asserts, so each scribble is again item 0 on page 1. The image from the first press is a `QImage` of its own, so it survives the destruction of the metafile it came from.

The first test opens the preview on a page holding one graph, which makes it a natural place to check that viewing a page leaves its picture alone. I keep the image from before the preview and compare it afterwards. I leave the rectangle out of that comparison, because the item views recompute it from their bounds at the current zoom, and rounding there is a different subject. Images are compared with `==` inside `EXPECT_TRUE` or `EXPECT_FALSE`, so a failure prints a short message instead of the raw bytes of a `QImage`.

@@ -1,7 +1,8 @@
 /*
  * Presses the demo form's six buttons and checks what reaches the print buffer: how many pages,
- * how many pictures on each and where they sit. Each test gets a new form from SetUp, with the
- * generator's state and the message list reset first, so messages found later belong to that test.
+ * how many pictures on each, where they sit and what they show. Each test gets a new form from
+ * SetUp, with the generator's state and the message list reset first, so messages found later
+ * belong to that test.
  * A click goes through Qt's event delivery and an error in it ends up in TestMessages; a handler
  * called directly throws to the test.
  */
@@ -40,6 +41,36 @@
     // Pages count from 1 here as in the form's handlers, items from 0.
     TRect rect(int page, int item) { return buffer().Pages[page - 1]->FRects[item]; }
     int items(int page) { return buffer().Pages[page - 1]->obj_count(); }
+    const TMetafile& picture(int page, int item) { return *buffer().Pages[page - 1]->FMetafiles[item]; }
+    // The picture played back at its own size on a white ground.
+    QImage drawn(int page, int item) {
+        const TMetafile& mf = picture(page, item);
+        QImage img(mf.Width(), mf.Height(), QImage::Format_RGB32);
+        img.fill(Qt::white);
+        {
+            // The scope ends the painter before the image is returned.
+            QPainter p(&img);
+            p.drawPicture(0, 0, mf.Picture());
+        }
+        return img;
+    }
+    // How many pixels of a played back picture are no longer white.
+    static int Ink(const QImage& img) {
+        int count = 0;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                if (img.pixel(x, y) != qRgb(255, 255, 255)) ++count;
+        return count;
+    }
+    // The picture has the size of the control it was copied from, w x h, and is not blank.
+    void ExpectDrawing(int page, int item, int w, int h) {
+        SCOPED_TRACE(::testing::Message() << "page " << page << ", item " << item);
+        const TMetafile& mf = picture(page, item);
+        EXPECT_EQ(mf.Width(), w);
+        EXPECT_EQ(mf.Height(), h);
+        EXPECT_FALSE(mf.Empty());
+        EXPECT_GT(Ink(drawn(page, item)), 0);
+    }
     // The page rectangle a w x h picture gets x, y inches into the sheet.
     static TRect Expected(double x, double y, int w, int h) {
         // Inches scale by the printer's resolution, pixels by printer over screen resolution. With
@@ -62,12 +93,17 @@
     EXPECT_EQ(buffer().PageCount(), 1);
     EXPECT_EQ(Printer().Orientation(), poLandscape);
     EXPECT_EQ(buffer().PreviewForm, nullptr) << "no preview window until it is shown";
+    const QImage copied = drawn(1, 0);
     // Set before the press, because the click returns only after the preview is closed; the timer
     // fires inside it and presses the close button.
     QTimer::singleShot(100, [this] { buffer().Form().CloseButton->click(); });
     QTest::mouseClick(form->Button4, Qt::LeftButton);
     ASSERT_NE(buffer().PreviewForm, nullptr);
     EXPECT_EQ(buffer().PreviewForm->Printout, &buffer());
+    // Looking at the page leaves its picture as it was copied.
+    ASSERT_EQ(buffer().PageCount(), 1);
+    ASSERT_EQ(items(1), 1);
+    EXPECT_TRUE(drawn(1, 0) == copied) << "the preview changed the picture";
     EXPECT_TRUE(TestMessages().isEmpty()) << TestMessages().join('\n').toStdString();
 }
 
@@ -79,10 +115,11 @@
     ASSERT_EQ(items(1), 2);
     EXPECT_EQ(rect(1, 0), Expected(1.0, 3.0, form->Plotek1->width(), form->Plotek1->height()));
     EXPECT_EQ(rect(1, 1), Expected(4.0, 3.0, form->Plotek2->width(), form->Plotek2->height()));
-    // The graph's picture came through: it is not blank.
-    const TMetafile& mf = *buffer().Pages[0]->FMetafiles[0];
-    EXPECT_EQ(mf.Width(), form->Plotek1->width());
-    EXPECT_FALSE(mf.Empty());
+    // Both graphs' pictures came through.
+    ExpectDrawing(1, 0, form->Plotek1->width(), form->Plotek1->height());
+    ExpectDrawing(1, 1, form->Plotek2->width(), form->Plotek2->height());
+    // The graphs hold different random points, so equal pictures mean one graph copied twice.
+    EXPECT_FALSE(drawn(1, 0) == drawn(1, 1)) << "both buttons copied the same graph";
 
     // A second press places a second picture at the same spot.
     form->Button1Click();
@@ -100,6 +137,29 @@
     ASSERT_EQ(items(3), 1);
     EXPECT_EQ(rect(2, 0), Expected(1.0, 3.0, form->Plotek1->width(), form->Plotek1->height()));
     EXPECT_EQ(rect(3, 0), Expected(4.0, 3.0, form->Plotek2->width(), form->Plotek2->height()));
+    ExpectDrawing(2, 0, form->Plotek1->width(), form->Plotek1->height());
+    ExpectDrawing(3, 0, form->Plotek2->width(), form->Plotek2->height());
+    EXPECT_FALSE(drawn(2, 0) == drawn(3, 0)) << "both pages show the same graph";
+}
+
+TEST_F(DemoCommands, TryMeTooAfterAGraphLeavesPageOneAlone) {
+    QTest::mouseClick(form->Button1, Qt::LeftButton);
+    ASSERT_TRUE(TestMessages().isEmpty()) << TestMessages().join('\n').toStdString();
+    ASSERT_EQ(buffer().PageCount(), 1);
+    ASSERT_EQ(items(1), 1);
+    const QImage copied = drawn(1, 0);
+
+    QTest::mouseClick(form->Button6, Qt::LeftButton);
+    ASSERT_TRUE(TestMessages().isEmpty()) << TestMessages().join('\n').toStdString();
+    // Page 1 is there already, so only pages 2 and 3 are new.
+    ASSERT_EQ(buffer().PageCount(), 3);
+    ASSERT_EQ(items(1), 1);
+    ASSERT_EQ(items(2), 1);
+    ASSERT_EQ(items(3), 1);
+    EXPECT_EQ(rect(1, 0), Expected(1.0, 3.0, form->Plotek1->width(), form->Plotek1->height()));
+    EXPECT_TRUE(drawn(1, 0) == copied) << "the picture on page 1 changed";
+    ExpectDrawing(2, 0, form->Plotek1->width(), form->Plotek1->height());
+    ExpectDrawing(3, 0, form->Plotek2->width(), form->Plotek2->height());
 }
 
 TEST_F(DemoCommands, ScribbleIsANewRandomDrawingWithItsCaption) {
@@ -113,31 +173,50 @@
     ASSERT_EQ(items(1), 1);
     EXPECT_EQ(rect(1, 0), Expected(1.0, 1.0, form->PaintBox1->width(), form->PaintBox1->height()));
 
-    const TMetafile& mf = *buffer().Pages[0]->FMetafiles[0];
-    EXPECT_EQ(mf.Width(), form->PaintBox1->width());
-    EXPECT_EQ(mf.Height(), form->PaintBox1->height());
-    QImage img(mf.Width(), mf.Height(), QImage::Format_RGB32);
-    img.fill(Qt::white);
-    {
-        // The scope ends the painter before the pixels are read.
-        QPainter p(&img);
-        p.drawPicture(0, 0, mf.Picture());
-    }
+    ExpectDrawing(1, 0, form->PaintBox1->width(), form->PaintBox1->height());
+    const QImage img = drawn(1, 0);
     // Red text right of x = 100 in the rows below y = 20; nothing the
     // scribble draws is pure red there in every pixel it touches, so count.
-    int red = 0, coloured = 0;
+    int red = 0;
     // The box covers at most 25 rows by 300 columns, and the count has to pass 100 of those
     // pixels.
     for (int y = 20; y < std::min(img.height(), 45); ++y)
         for (int x = 100; x < std::min(img.width(), 400); ++x)
             if (img.pixel(x, y) == qRgb(255, 0, 0)) ++red;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (img.pixel(x, y) != qRgb(255, 255, 255)) ++coloured;
+    const int coloured = Ink(img);
     EXPECT_GT(red, 100);
     // Each red pixel is also counted as coloured, so a larger total proves that something besides
     // the red text was drawn.
     EXPECT_GT(coloured, red);  // the lines as well
+}
+
+TEST_F(DemoCommands, EachScribbleFollowsTheGenerator) {
+    const std::uint32_t start = RandSeed();
+    QTest::mouseClick(form->Button5, Qt::LeftButton);
+    ASSERT_EQ(buffer().PageCount(), 1);
+    ASSERT_EQ(items(1), 1);
+    const QImage first = drawn(1, 0);
+    const std::uint32_t afterFirst = RandSeed();
+
+    // The buffer is cleared before each further press, so the new scribble is again the one
+    // picture on page 1.
+    QTest::mouseClick(form->Button3, Qt::LeftButton);
+    ASSERT_EQ(buffer().PageCount(), 0);
+    QTest::mouseClick(form->Button5, Qt::LeftButton);
+    ASSERT_EQ(buffer().PageCount(), 1);
+    ASSERT_EQ(items(1), 1);
+    EXPECT_FALSE(drawn(1, 0) == first) << "the second scribble repeats the first";
+
+    // From the state the first press started with, the first drawing comes again.
+    QTest::mouseClick(form->Button3, Qt::LeftButton);
+    ASSERT_EQ(buffer().PageCount(), 0);
+    RandSeed() = start;
+    QTest::mouseClick(form->Button5, Qt::LeftButton);
+    ASSERT_EQ(buffer().PageCount(), 1);
+    ASSERT_EQ(items(1), 1);
+    EXPECT_TRUE(drawn(1, 0) == first) << "the same state gave another scribble";
+    EXPECT_EQ(RandSeed(), afterFirst);
+    EXPECT_TRUE(TestMessages().isEmpty()) << TestMessages().join('\n').toStdString();
 }
 
 TEST_F(DemoCommands, ClearThenPreviewOpensOnAnEmptyBuffer) {
